The simulated DAC understands a single command per write transaction. A DAC of this type also accepts commands back to back without a new address byte, and firmware that streams codes this way leaves the model holding the first code, not the last. Let a write carry several fast mode commands, or several three-byte register commands, and leave the output at the last complete one. The first command fixes which of the two forms the transaction uses, and bytes that do not continue it are ignored. A transaction must still count as one write.

The DAC branch of Write joins wordAddress and data into one vector named bytes, because the DAC has no word address of its own. It then looks at bytes[0] once. If the top two bits are 00 and there are at least two bytes, it takes a fast mode code from bytes[0] and bytes[1]. If the top three bits are 010 or 011 and there are at least three bytes, it takes the code from bytes[1] and bytes[2]. Nothing reads past that first command, although the size checks are only lower bounds, so a longer transaction is acknowledged and its remaining bytes vanish silently.

That is a poor result for a simulator. A DAC of this type can be fed a stream of codes after one address byte, and its output follows each code as it arrives. Once the transaction ends, the output sits at the last code. The model ends at the first one, and Write still returns true, so a test of streaming firmware would see a plausible but stale value with no sign that anything was dropped.

Two transactions show the difference. Take the fast mode bytes 01 00 0A BC, which hold the codes 100h and ABCh. Today bytes[0] is 01h, its top bits are 00, and dac_.value becomes 100h; 0A and BC are never examined. With the new loop the first pair gives 100h, the second pair gives ABCh, and dac_.value ends at ABCh. The register form behaves alike: 40 10 00 40 AB C0 gives 100h now and ABCh afterwards.

The decoding splits naturally into three questions, so I want three small functions in an unnamed namespace just before Write. DacCommandLength says how many bytes a command takes, judging by its first byte: 2 for fast mode, 3 for 010 and 011, and 0 for any other command bits. DacCommandCode extracts the code from one complete command, using the same shifts and masks as the present branch. LastDacCode walks the bytes and returns the code that the last command leaves. All three can stay local to this source file, because they need only the bytes and the current code, so the class declaration does not change.

The question that needs a decision is what happens when the form changes partway through. I could decode every command purely by its own leading bits, so that a register command could be followed by a fast mode one. That would turn stray trailing bytes into commands too easily. For 40 AB C0 00 00 the present code yields ABCh, while free mixing would read 00 00 as a fast mode command and drop the output to 0. I prefer to let the first command set the length for the whole transaction and to stop at the first command whose length differs. A run may still mix 010 and 011, because both are three bytes long and carry the code in the same place.

Incomplete commands need the same care. The loop continues only while at least one full command remains, so a lone trailing byte after a fast mode pair changes nothing: 0A BC 01 gives ABCh both before and after. A one-byte fast mode transaction, or a two-byte register transaction, still leaves dac_.value as it was, because LastDacCode starts from the current code and returns it when no complete command is found. An empty transaction needs an explicit check before bytes[0] is read. Unknown command bits at the start also return the current code, and the length of 0 must be caught before the loop, since otherwise the loop would never advance.

The write counter is the other choice. It could count commands, but today it rises once for each transaction to the DAC address, including those that carry no usable command. Tests elsewhere probably compare that count with the number of requests the firmware makes, so I keep ++dac_.writes as it is and say in a comment that the number of commands does not matter. The intermediate codes are not recorded anywhere. DacState has one value field, and a model that moves the bytes of a transaction in a single call has no moment at which a caller could observe them.

For a transaction that holds exactly one command, the result is identical, since the conditions and the arithmetic are the same. The difference appears only when a second complete command of the same length follows the first. If some caller pads a fast mode command with two or more extra bytes, those bytes may now count as a code. I think that is unlikely, but the firmware's DAC request path still has to be checked for it.

Two comments go stale with this change. The description at the top says the DAC gathers all its bytes into one command, which has to become one or more commands in a row. The comment on the command layouts in Write belongs with the functions that now do the decoding. Because those functions use std::size_t by name, I also include <cstddef> directly.

A test should pin the two streams above with their final code of ABCh, and check that writes rises by one for each of them. It should also cover 40 AB C0 00 00 staying at ABCh and a run that goes from 010 to 011. The last case worth having is a stream split between wordAddress and data, for example 01 in the first span and 00 0A BC in the second, because the commands must be found in the joined bytes wherever the firmware happens to divide them.

@@ -1,10 +1,13 @@
 /*
  * Models the I2C parts as byte arrays with address counters. Write and Read choose the part by its
  * address byte, load the counter from the word address when one is given, then move the data
- * bytes, while the DAC gathers all its bytes into one command. The counters persist between
- * transactions, so a read with no word address continues where the last access ended.
+ * bytes, while the DAC gathers all its bytes and takes them as one or more commands in a row. The
+ * counters persist between transactions, so a read with no word address continues where the last
+ * access ended.
  */
 #include "sim/i2c_bus.h"
+
+#include <cstddef>
 
 namespace quillon::sim {
 
@@ -22,6 +25,43 @@
     // Resetting DacState also sets its write count back to 0.
     dac_ = DacState{};
 }
+
+namespace {
+
+// The length in bytes of the DAC command that starts with this byte, or 0 when its command bits
+// set no output code here.
+std::size_t DacCommandLength(std::uint8_t first) {
+    if ((first & 0xC0) == 0) return 2;  // fast mode: command bits 00
+    // Write DAC register (010) or DAC and EEPROM (011).
+    if ((first & 0xE0) == 0x40 || (first & 0xE0) == 0x60) return 3;
+    return 0;
+}
+
+// The 12-bit code in one complete command of either length.
+std::uint16_t DacCommandCode(std::span<const std::uint8_t> command) {
+    if (command.size() == 2) {
+        // Fast mode: D11..D8 below the command bits, then D7..D0.
+        return static_cast<std::uint16_t>((command[0] & 0x0F) << 8 | command[1]);
+    }
+    // After the command byte: D11..D4, then D3..D0 << 4.
+    return static_cast<std::uint16_t>(command[1] << 4 | command[2] >> 4);
+}
+
+// The code the DAC holds after a transaction, given the code it held before. The first command
+// sets the length of all that follow; the run ends at an incomplete command or at one of another
+// length, so 01 00 0A BC leaves ABCh and 40 AB C0 00 00 leaves ABCh too.
+std::uint16_t LastDacCode(std::span<const std::uint8_t> bytes, std::uint16_t code) {
+    if (bytes.empty()) return code;
+    const std::size_t length = DacCommandLength(bytes[0]);
+    if (length == 0) return code;
+    while (bytes.size() >= length && DacCommandLength(bytes[0]) == length) {
+        code = DacCommandCode(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    return code;
+}
+
+}  // namespace
 
 bool I2cBus::Write(std::uint8_t addressByte, std::span<const std::uint8_t> wordAddress,
                    std::span<const std::uint8_t> data) {
@@ -44,13 +84,9 @@
         // The DAC has no word address: every byte after the address is its own.
         std::vector<std::uint8_t> bytes(wordAddress.begin(), wordAddress.end());
         bytes.insert(bytes.end(), data.begin(), data.end());
-        // Fast mode: command bits 00, then D11..D8 and D7..D0. Write DAC
-        // register (010) or DAC and EEPROM (011): then D11..D4, D3..D0 << 4.
-        if (bytes.size() >= 2 && (bytes[0] & 0xC0) == 0) {
-            dac_.value = static_cast<std::uint16_t>((bytes[0] & 0x0F) << 8 | bytes[1]);
-        } else if (bytes.size() >= 3 && ((bytes[0] & 0xE0) == 0x40 || (bytes[0] & 0xE0) == 0x60)) {
-            dac_.value = static_cast<std::uint16_t>(bytes[1] << 4 | bytes[2] >> 4);
-        }
+        // The output follows each command in turn, so the last complete one decides it.
+        dac_.value = LastDacCode(bytes, dac_.value);
+        // One write per transaction, however many commands it carries.
         ++dac_.writes;
         return true;
     }
